When an agency file already holds a quick search table or trigger with an earlier definition, the schema step keeps it, because only what is missing gets created. A table with other columns then makes the refill fail. An outdated trigger goes on indexing the old way without any error. The step should leave the file with the table and triggers the program defines today, replacing any of them whose stored definition differs. Those already matching should stay as they are. The creation statements given to callers and the lines the step returns must not change.

pasoBusquedaRapida runs every statement of crearIndicesTexto and then fills each index from the rows of its table. All four statements for an index, the FTS5 table and the _Alta, _Cambio and _Baja triggers, say IF NOT EXISTS. That condition looks at the name alone. If the file already holds an object with that name, SQLite skips the statement without comparing the definitions, so whatever an earlier definition left in the file survives the step.

The two kinds of object fail differently. For a table, take an index that should search Nombre and Email with Cod beside them, in a file whose table was made with only Nombre and Cod. Under the present lines CREATE VIRTUAL TABLE does nothing, and the fill then names Email in its column list. SQLite refuses the unknown column, so the step ends in an exception, probably a DbError numbered ErrSyntax. If only the tokenizer differs, the fill succeeds and searches run on the wrong tokens.

Triggers are worse because nothing fails. Suppose the stored _Cambio trigger says AFTER UPDATE OF Nombre, Cod while today's definition also lists Email. The fill makes the index correct at that moment, but a later update of Email alone never fires the trigger. The index keeps the old address, and nobody is told. The step exists to bring the index into step with its table, so it should also guarantee the triggers that keep it there.

The simplest remedy is to drop all the objects every time and create them again, since the contents are refilled anyway. I prefer to compare first. A file that is already right then keeps its objects and its schema entries as they are, just as it does today, and DDL runs only where something really differs. The comparison is cheap: one lookup in sqlite_master for each object.

The comparison needs the expected text, and SQLite makes that easy. The sql column of sqlite_master keeps the CREATE statement as written from the name onwards, behind a normalised CREATE VIRTUAL TABLE or CREATE TRIGGER, and without the IF NOT EXISTS words. So for an index Idx over a table T, the stored text of the _Baja trigger is CREATE TRIGGER "Idx_Baja" AFTER DELETE ON "T" BEGIN DELETE FROM "Idx" WHERE rowid = OLD.rowid; END. If I can produce a statement with and without the condition from the same parts, the unconditional form is exactly what to compare.

That decides the structure. I do not want to strip IF NOT EXISTS from finished strings, or to parse names back out of them in order to write a DROP. A small struct, Pieza, holds the kind, the name and the part of the definition that follows the name. The loop that now builds statements becomes piezas, which builds these values, and crear turns one into a statement with an optional condition. crearIndicesTexto becomes a thin loop over piezas that passes the condition. One definition therefore serves both the creation of new files and the check of old ones, and the two cannot drift apart.

crearIndicesTexto must return what it returns today, because Schema.cpp and the index tests run its statements directly. The order stays the same: for each index the table first, then _Alta, _Cambio and _Baja. The text stays the same too, since the words that move out of each literal are put back by crear with the same spaces and quotes. The triggers' arguments also keep their numbering, so _Cambio still has the column list, the conditions and the insert in their places.

The lookup has to treat names as SQLite does. CREATE and DROP ignore the case of a name, while a plain equality on sqlite_master does not. Without COLLATE NOCASE the lookup could miss an object stored in another case. That would be harmless here, because a miss leads to DROP IF EXISTS and then CREATE, but it would make the lookup say something untrue. With the collation the row is found, and its text differs in the name alone, so the object is made again under today's spelling.

A missing object needs no branch of its own. scalar gives a null when there is no row, toString makes that an empty string, and an empty string never equals a CREATE statement. ponerAlDia then issues a DROP that finds nothing and a CREATE that makes the object. A fresh file or one that lacks a single trigger therefore ends up as it does today. If some SQLite version stored the text slightly differently, the cost would be an object made again, never a wrong result.

Order within the step matters a little. All the objects are settled before the first DELETE and INSERT of the fill, so a table that was replaced is empty when its rows arrive. Dropping the FTS5 table also removes the tables SQLite keeps it in, but not the triggers, which belong to the indexed table and refer to the index by name. A matching trigger can therefore stay while its index is replaced, and no row of the indexed table is written in between.

In the first example the new lines find a stored text without Email, drop the table and create it with today's columns, and the fill then succeeds. In the second, the old _Cambio differs in its UPDATE OF list, so it is dropped and created, and a later change of Email alone reaches the index. A file whose four texts match sees four lookups per index and no DDL.

The DROP and the CREATE are two separate statements, so a failure between them would leave the object missing. SQLite's DDL is transactional, and the schema code probably runs each step inside a transaction, which would undo both. That still has to be checked. I add no transaction in this function, since the fill that follows has the same need and today relies on its caller. The lines the step returns stay as they are: they count the rows indexed, and a replaced definition gets no new text.

Tests should start from files that hold outdated objects: a table with a column fewer, and an _Cambio trigger with a shorter UPDATE OF list. After pasoBusquedaRapida, the sql in sqlite_master should equal that of a file built from crearIndicesTexto, and an update of the newly covered column should be findable. A second run on a file that is up to date should leave its sqlite_master entries for the indexes and triggers unchanged. A trigger stored under a name in another case is worth one more check.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// One object of an index as the file holds it.
+struct Pieza {
+    QString tipo;       // TABLE or TRIGGER: the word its DROP takes
+    QString nombre;
+    QString definicion; // what its CREATE says after the name
+};
+
+// Its CREATE. Without a condition it is, letter for letter, the text SQLite
+// keeps in sqlite_master, which leaves out an IF NOT EXISTS.
+QString crear(const Pieza& p, const QString& condicion = {}) {
+    const QString clase = p.tipo == u"TABLE" ? QStringLiteral("VIRTUAL TABLE") : p.tipo;
+    return QStringLiteral("CREATE %1 %2\"%3\" %4").arg(clase, condicion, p.nombre, p.definicion);
+}
+
+// True when the file holds the object just as it is defined here. Its name is
+// looked up with the case ignored, as CREATE and DROP take it.
+bool alDia(db::Database& database, const Pieza& p) {
+    const db::Value guardado = database.scalar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
+        {p.tipo.toLower(), p.nombre});
+    return guardado.toString() == crear(p);
+}
+
+// Creates the object when the file lacks it or holds another definition of it.
+void ponerAlDia(db::Database& database, const Pieza& p) {
+    if (alDia(database, p))
+        return;
+    database.executeScript(QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(p.tipo, p.nombre));
+    database.executeScript(crear(p));
+}
+
 // The table's columns: those searched, and Cod (unsearched when it is not
 // one of them).
 QStringList columnas(const IndiceTexto& i) {
@@ -68,42 +99,54 @@
     return out.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QStringList crearIndicesTexto() {
-    QStringList out;
+// The objects of all the indexes, each table before its triggers.
+QList<Pieza> piezas() {
+    QList<Pieza> out;
     for (const IndiceTexto& i : indicesTexto()) {
         const QString campos = columnas(i).join(QStringLiteral(", "));
-        out << QStringLiteral(
-                   "CREATE VIRTUAL TABLE IF NOT EXISTS \"%1\" USING fts5(%2, tokenize = 'trigram')")
-                   .arg(i.nombre, definiciones(i));
+        out << Pieza{QStringLiteral("TABLE"), i.nombre,
+                     QStringLiteral("USING fts5(%1, tokenize = 'trigram')").arg(definiciones(i))};
         const QString insertar = QStringLiteral("INSERT INTO \"%1\" (rowid, %2) VALUES (NEW.rowid, %3);")
                                      .arg(i.nombre, campos, valores(i, QStringLiteral("NEW.")));
         // The insert clears the rowid first: a row left by a REPLACE (which
         // fires no delete trigger) never stands for the new row, nor makes an
         // INSERT OR IGNORE outside skip this insert without a word.
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_Alta\" AFTER INSERT ON \"%2\" BEGIN "
-                              "DELETE FROM \"%1\" WHERE rowid = NEW.rowid; %3 END")
-                   .arg(i.nombre, i.tabla, insertar);
+        out << Pieza{QStringLiteral("TRIGGER"), i.nombre + QStringLiteral("_Alta"),
+                     QStringLiteral("AFTER INSERT ON \"%2\" BEGIN "
+                                    "DELETE FROM \"%1\" WHERE rowid = NEW.rowid; %3 END")
+                         .arg(i.nombre, i.tabla, insertar)};
         QStringList cambiado{QStringLiteral("OLD.rowid IS NOT NEW.rowid")};
         // In bytes: the columns' own collation would call a change of case no change.
         for (const QString& c : columnas(i))
             cambiado << QStringLiteral("OLD.%1 IS NOT NEW.%1 COLLATE BINARY").arg(c);
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_Cambio\" AFTER UPDATE OF %3 ON \"%2\" "
-                              "WHEN %4 BEGIN DELETE FROM \"%1\" WHERE rowid = OLD.rowid; "
-                              "DELETE FROM \"%1\" WHERE rowid = NEW.rowid; %5 END")
-                   .arg(i.nombre, i.tabla, campos, cambiado.join(QStringLiteral(" OR ")), insertar);
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_Baja\" AFTER DELETE ON \"%2\" BEGIN "
-                              "DELETE FROM \"%1\" WHERE rowid = OLD.rowid; END")
-                   .arg(i.nombre, i.tabla);
+        out << Pieza{QStringLiteral("TRIGGER"), i.nombre + QStringLiteral("_Cambio"),
+                     QStringLiteral("AFTER UPDATE OF %3 ON \"%2\" "
+                                    "WHEN %4 BEGIN DELETE FROM \"%1\" WHERE rowid = OLD.rowid; "
+                                    "DELETE FROM \"%1\" WHERE rowid = NEW.rowid; %5 END")
+                         .arg(i.nombre, i.tabla, campos, cambiado.join(QStringLiteral(" OR ")), insertar)};
+        out << Pieza{QStringLiteral("TRIGGER"), i.nombre + QStringLiteral("_Baja"),
+                     QStringLiteral("AFTER DELETE ON \"%2\" BEGIN "
+                                    "DELETE FROM \"%1\" WHERE rowid = OLD.rowid; END")
+                         .arg(i.nombre, i.tabla)};
     }
+    return out;
+}
+
+} // namespace
+
+QStringList crearIndicesTexto() {
+    QStringList out;
+    for (const Pieza& p : piezas())
+        out << crear(p, QStringLiteral("IF NOT EXISTS "));
     return out;
 }
 
 QStringList pasoBusquedaRapida(db::Database& database) {
     QStringList done;
-    for (const QString& sql : crearIndicesTexto())
-        database.executeScript(sql);
+    // An IF NOT EXISTS would keep a table or a trigger of an earlier definition,
+    // with its columns and its tokenizer: what differs is made again.
+    for (const Pieza& p : piezas())
+        ponerAlDia(database, p);
     // Filled again whatever it held: the step may meet a table a later
     // definition made, and the rows stored before it are the ones to find.
     for (const IndiceTexto& i : indicesTexto()) {
